The window-manager tests drag the main window by its blue band and by its corner, but they leave two promises of the window unchecked. Nothing shows that a window closed where it was dragged to opens at that place on the next start, since only the size is compared after a restart. Nothing shows that the corner cannot make the window smaller than 690 x 485 either. Cover both under the real window manager. The two existing drag tests also spell out the same press, nudge and release, so the drag steps should be written once, with their checks kept.

The drag test for the blue band proves that the window follows the pointer and keeps its size of 690 x 485. The corner test proves that the window grows by what the pointer moves, stays where it stood while it grows, and opens at the new size after a restart. Two neighbouring behaviours have no check in these lines: the place after a restart, and the lower limit of the corner.

The place matters because the main window promises to open at the size and place it was left at. After the restart, the corner test compares only clientArea(window).size() with resized. If the program saved the size correctly and lost the position, this comparison would still hold, and the user would find the window wherever openbox chose to put it.

The lower limit matters for a similar reason. The window is meant to be made larger by its bottom-right corner and never smaller, because its controls are laid out for 690 x 485. The resize itself is carried out by the window manager, so the limit probably reaches openbox as a minimum size hint. Only a test with a real window manager can show that the hint arrives and is obeyed.

Take the corner with the present lines. The window starts at 690 x 485, and if one nudge of 4 and 3 is enough, it becomes 694 x 488. The step of 80 and 60 then gives 774 x 548, and the next start must have that size. Every movement in that sequence goes outward, so a window without any minimum passes as well.

In the new corner test the same nudge gives 694 x 488, and then the pointer moves by -200 and -150. Without a limit the window would end at 494 x 338, and the wait for start.size() would time out. With the limit it ends at 690 x 485. Starting with the outward nudge is necessary: if the test pulled inward at once, an unchanged size could simply mean that the resize had never begun.

Reaching the minimum once is not quite enough, so the test pulls inward by another 50 and 40 and gives the window half a second in which its size must not change. The final comparison is with the whole rectangle, the original top left corner and 690 x 485. That also catches a resize that keeps the size but shifts the window once the limit is hit.

For the place, suppose the window first stands at 100,80. One nudge takes it to 104,83, and a step of 40 and 30 takes it to 144,113. The test waits for exactly that position before it releases the button, closes the window and starts the program again. The new window must then stand at 144,113, while a program that forgot the place would probably be put back near 100,80 by openbox.

I keep that step at 40 and 30 rather than the 80 and 60 of the existing drag test. The saved place is restored only as far as the screens allow, so a window pushed over the screen's edge could rightly open somewhere else. A shorter move is enough to tell the two places apart and makes that case less likely. The test also checks that the size is still 690 x 485 after the restart.

Both new tests need the same opening moves as the existing ones: press at a point, nudge until the window manager has taken over, move on, and release even when an assertion leaves the test early. The existing tests each define a local Release struct and repeat the xdotool arguments. Two more copies would make four, so I put the press into a small class in the Program fixture, called HeldPress, whose constructor presses and whose destructor releases.

I considered one function that performs a whole drag, but the tests check things while the button is still down, such as the position reached after the first nudge. An object that holds the press lets each test keep its own checks between the steps. It also keeps the scoping of the corner test, where the inner block ends the press before the close button is clicked. The blue band test still holds the button until the end of the test, as it does now.

Negative steps need care with xdotool, because its option parsing would take -200 for an option. HeldPress::moveBy therefore passes "--" before the two numbers, after --sync. This form is equally valid for positive numbers, so the nudge of 4 and 3 and the step of 80 and 60 move the pointer as before.

The restart is shared as well. The corner test clicks the close button at resized.width() - 29 + 13, waits up to 20 seconds for the program to end, starts it and looks for its window. The new closeAndStartAgain does the same, but takes the width from clientArea(window). For a width of 774 it clicks at x 758, and for an unresized window of 690 at x 674. The button is thus still required to follow the right edge.

The present lines assert that the program ended, and that check must not get weaker. A helper that returns a QString cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE when the program does not end and returns an empty string. The caller's ASSERT_FALSE(window.isEmpty()) then stops the test. A program that ends but shows no window on its second start also gives an empty string, which the same assertion catches.

The restart reads the state written by the first run because the process keeps its environment, and each test has a state folder of its own. The new tests therefore cannot disturb each other or the corner test. What they should pin down is the exact position after the restart and the exact rectangle at the limit, since a looser comparison would let a small offset through. Nothing in the program has to change for this, as both behaviours are already promised by the main window.

@@ -136,6 +136,42 @@
                             "click", "1"});
     }
 
+    // The left button pressed at a point of the window and held; released however the test ends.
+    class HeldPress {
+    public:
+        HeldPress(const QString& window, QPoint at) {
+            runTool("xdotool", {"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()),
+                                "mousedown", "1"});
+        }
+        ~HeldPress() { runTool("xdotool", {"mouseup", "1"}); }
+        Q_DISABLE_COPY(HeldPress)
+
+        void moveBy(QPoint step) const {
+            // After "--" a negative step is not taken for an option.
+            runTool("xdotool", {"mousemove_relative", "--sync", "--", QString::number(step.x()),
+                                QString::number(step.y())});
+        }
+        // A drag begins once the program has handed the press to the window manager: nudges until `begun`.
+        bool nudgeUntil(const std::function<bool()>& begun) const {
+            return waitFor([&] {
+                moveBy({4, 3});
+                return begun();
+            });
+        }
+    };
+
+    // Closes the window by its close button, which follows the right edge, and starts the program again over
+    // the same state folder. The new main window; "" when the program did not end or showed none.
+    QString closeAndStartAgain(const QString& window) {
+        click(window, {clientArea(window).width() - 29 + 13, 1 + 13});
+        if (!musha.waitForFinished(20'000)) {
+            ADD_FAILURE() << "the program did not end when its close button was clicked";
+            return {};
+        }
+        musha.start(MUSHA_PROGRAM, {});
+        return mainWindow();
+    }
+
     QTemporaryDir home;
     QFile config;
     QProcess musha;
@@ -173,24 +209,38 @@
     const QString window = mainWindow();
     ASSERT_FALSE(window.isEmpty());
     const QPoint start = clientArea(window).topLeft();
-    // A press in the band where no control lies (the keyword box would take it), released however the test ends.
-    runTool("xdotool", {"mousemove", "--window", window, "250", "80", "mousedown", "1"});
-    struct Release {
-        ~Release() { runTool("xdotool", {"mouseup", "1"}); }
-    } release;
-    // The move begins once the program has handed the press to the window manager: nudge until it does.
-    ASSERT_TRUE(waitFor([&] {
-        runTool("xdotool", {"mousemove_relative", "--sync", "4", "3"});
-        return clientArea(window).topLeft() != start;
-    }));
+    // A press in the band where no control lies (the keyword box would take it).
+    const HeldPress press(window, {250, 80});
+    ASSERT_TRUE(press.nudgeUntil([&] { return clientArea(window).topLeft() != start; }));
     // From then on the window follows the pointer.
     const QPoint moving = clientArea(window).topLeft();
-    runTool("xdotool", {"mousemove_relative", "--sync", "80", "60"});
+    press.moveBy({80, 60});
     EXPECT_TRUE(waitFor([&] { return clientArea(window).topLeft() == moving + QPoint(80, 60); }))
         << clientArea(window).x() << "," << clientArea(window).y() << " from " << moving.x() << "," << moving.y();
     EXPECT_EQ(clientArea(window).size(), QSize(690, 485));
 }
 
+// Closed where it was dragged to and started again, the window opens at that place.
+TEST_F(Program, TheNextStartOpensWhereTheWindowWasDraggedTo) {
+    ASSERT_TRUE(windowManagerRunning());
+    QString window = mainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    const QPoint start = clientArea(window).topLeft();
+    QPoint left;
+    {
+        const HeldPress press(window, {250, 80});
+        ASSERT_TRUE(press.nudgeUntil([&] { return clientArea(window).topLeft() != start; }));
+        left = clientArea(window).topLeft() + QPoint(40, 30);
+        press.moveBy({40, 30});
+        ASSERT_TRUE(waitFor([&] { return clientArea(window).topLeft() == left; }));
+    }
+    window = closeAndStartAgain(window);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return clientArea(window).topLeft() == left; }))
+        << clientArea(window).x() << "," << clientArea(window).y() << " not " << left.x() << "," << left.y();
+    EXPECT_EQ(clientArea(window).size(), QSize(690, 485));
+}
+
 // Its corner resizes the window through the window manager; closed and started again, it opens at that size.
 TEST_F(Program, TheCornerResizesTheWindowAndTheNextStartOpensAtThatSize) {
     ASSERT_TRUE(windowManagerRunning());
@@ -199,32 +249,39 @@
     const QRect start = clientArea(window);
     QSize resized;
     {
-        // A press on the grip in the corner, inside the frame lines; released however the test ends.
-        runTool("xdotool", {"mousemove", "--window", window, "682", "477", "mousedown", "1"});
-        struct Release {
-            ~Release() { runTool("xdotool", {"mouseup", "1"}); }
-        } release;
-        // The resize begins once the program has handed the press to the window manager: nudge until it does.
-        ASSERT_TRUE(waitFor([&] {
-            runTool("xdotool", {"mousemove_relative", "--sync", "4", "3"});
-            return clientArea(window).size() != start.size();
-        }));
+        // A press on the grip in the corner, inside the frame lines.
+        const HeldPress press(window, {682, 477});
+        ASSERT_TRUE(press.nudgeUntil([&] { return clientArea(window).size() != start.size(); }));
         // From then on the corner follows the pointer, and the window stays where it stood.
         const QSize resizing = clientArea(window).size();
-        runTool("xdotool", {"mousemove_relative", "--sync", "80", "60"});
+        press.moveBy({80, 60});
         EXPECT_TRUE(waitFor([&] { return clientArea(window).size() == resizing + QSize(80, 60); }))
             << clientArea(window).width() << "x" << clientArea(window).height();
         EXPECT_EQ(clientArea(window).topLeft(), start.topLeft());
         resized = clientArea(window).size();
     }
-    // The close button followed the right edge.
-    click(window, {resized.width() - 29 + 13, 1 + 13});
-    ASSERT_TRUE(musha.waitForFinished(20'000));
-    musha.start(MUSHA_PROGRAM, {});
-    window = mainWindow();
+    window = closeAndStartAgain(window);
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(waitFor([&] { return clientArea(window).size() == resized; }))
         << clientArea(window).width() << "x" << clientArea(window).height();
+}
+
+// Pulled inward by its corner, the window stops at the size it first opens at.
+TEST_F(Program, TheCornerDoesNotMakeTheWindowSmallerThanItsFirstSize) {
+    ASSERT_TRUE(windowManagerRunning());
+    const QString window = mainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    const QRect start = clientArea(window);
+    const HeldPress press(window, {682, 477});
+    // Outward first: the size changes, so the resize is under way before the corner is pulled inward.
+    ASSERT_TRUE(press.nudgeUntil([&] { return clientArea(window).size() != start.size(); }));
+    press.moveBy({-200, -150});
+    EXPECT_TRUE(waitFor([&] { return clientArea(window).size() == start.size(); }))
+        << clientArea(window).width() << "x" << clientArea(window).height();
+    // Pulled further, it stays at that size and where it stood.
+    press.moveBy({-50, -40});
+    EXPECT_FALSE(waitFor([&] { return clientArea(window).size() != start.size(); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(clientArea(window), QRect(start.topLeft(), QSize(690, 485)));
 }
 
 // Ctrl+, from the keyword box opens the sources dialog as a window of its own, which the window manager
